The type-library fuzz target walks every loaded library but leaves part of what a client reads untouched. It never goes through `ITypeComp`, never reads the default value of a parameter or the value of a constant, and checks the vtable view of a dual interface only for its kind. A dangling value or an inconsistent answer there would go unnoticed. The walk should look up member and type names through `ITypeComp`, read those values, and go through the functions of the vtable view, while still accepting lookups that legitimately fail.

The walk over a type is thorough about descriptors and thin about what hangs off them. For each function it follows the type description of the parameters and of the return type, and for each variable it follows the variable's type. The `ELEMDESC` of a parameter also carries `paramdesc`, and a `VARDESC` carries `lpvarValue`, and the present lines look at neither. Those are pointers into memory that the loader builds from untrusted bytes, so they are just what a fuzz target should dereference.

The second gap is `ITypeComp`. The header declares it as part of the public interface, with rules about what `Bind` reports and who releases the result, yet the walk only uses `GetIDsOfNames`, `IsName` and `FindName` for names. A compiler-style client goes through `GetTypeComp`, `Bind` and `BindType` instead. That is probably a separate lookup path in the runtime, with its own reference counting, and this target gives it no input at all today.

The third gap is the vtable view of a dual interface. The walk asks for it with index -1, checks that `typekind` is `TKIND_INTERFACE`, and releases the attributes straight away. The image format stores a dual interface once, and the loader derives the dispatch view from it. The two views therefore have different descriptors, and the walk over one of them says little about the other.

Take an enum with one constant whose value is a `VT_BSTR` holding "abc". The present variable loop follows the type description and asks `GetNames` for the member, and then releases the descriptor. If `bstrVal` pointed at freed memory, nothing would touch it. With the new lines the value goes through `VariantCopy`, which duplicates the string, and the copy is compared with the original. A sanitizer build then sees the bad read, and a copy that differs from the original shows up as a broken property.

Take next a property whose get and put share member id 5 and the name "Size". Today each of the two functions leads to one `GetIDsOfNames` call, provided that it is not restricted. With the change, the get also leads to `Bind` with flags 0 and then 2, and the put to `Bind` with flags 0 and then 4. Flags 0 asks without naming a kind, and the second call carries the function's own `invkind`, so the filtering in `Bind` gets input as well.

The descriptor that comes back from `Bind` deserves the same reading as one from `GetFuncDesc`. For that reason I put the work on a function and on a variable into `funcDesc` and `varDesc`, and use them for directly fetched and for bound descriptors. The type info passed to them is the one that `Bind` returned, because an `HREFTYPE` has a meaning only for the type info that gave it out. The release goes through that same object, as the interface requires.

What may be asserted needs care, since any check that is too strict stops the fuzzer on a valid library. The header says that a parameter with `PARAMFLAG_FHASDEFAULT` has `pparamdescex` set and that `cBytes` is the size of the structure, so both are checked. For a variable I read the value only when `varkind` is `VAR_CONST` and the pointer is not null. The image format describes the value of a constant as optional, and I do not want to claim that a constant without one is refused. Testing `varkind` first also matters because the union otherwise holds `oInst`, which is a number and not a pointer.

I considered requiring that the bound member carries the name that was asked for. That is wrong for hostile images. Two functions named A and B can share one member id, and then the documentation of that id probably gives A even when B was bound. What does hold is that a bound member's id is known to the type info it came with, so the check is that `GetNames` on that type info succeeds with at least one name. The existing loops already demand the same success of every member they fetch by index.

I also do not require that every member is found. The present code leaves the result of `GetIDsOfNames` unchecked, and a lookup that walks the bases may run into an import that the empty registry cannot resolve. A failing `Bind` is therefore accepted, and so is `DESCKIND_NONE`. A successful call must still say what it found: `kind` starts at `DESCKIND_MAX`, so a value left unwritten is caught. The same idea of a deliberately wrong start value suits this target, because a zero would look like `DESCKIND_NONE`.

`GetTypeComp` itself gets the same treatment. I cannot infer from the interface that every kind of type offers an `ITypeComp`, so a refusal means that there is nothing to bind through, and the lookups are skipped for that type. Success without an object is a broken property. The cost is that a runtime that refused every `GetTypeComp` call would pass unnoticed, and I accept that rather than guess at a rule that the headers do not state.

For type names, `BindType` on the library allows a stronger check. If it returns a type at all, then that type must have the requested name. I compare with `equalsNoCase`, because name lookups in Automation ignore case and two types may differ only in case. The optional `ITypeComp` that comes back is used for one more lookup and is then released by its `ComPtr`.

Names with a NUL inside remain a special case, because these parameters are NUL-terminated and a name such as "Ab\0c" would arrive as "Ab". The condition for this already stands in two places, and the new lookups need it too. One predicate, `canAsk`, now expresses it, with the same meaning: the name is not empty and holds no NUL. The test for `FUNCFLAG_FRESTRICTED` stays on the `GetIDsOfNames` block alone, since `Bind` accepts any answer and restricted members are worth asking for there.

Next to the existing queries for a member id that no type has, I want a lookup by a name that members do not normally have. A miss is the case that has to visit all the bases and come to an end. An image may of course contain a member with that very text, so the lookup does not insist on `DESCKIND_NONE`. It runs through the same function as the others, and whichever answer comes back is examined in the same way.

The cost stays modest. Each function adds two lookups and each variable one, on top of descriptors that are fetched anyway, and the vtable view adds one pass over its functions. As this is itself a test, what it should pin down are the properties above: values can be copied, bound descriptors are complete and releasable, and a bound member is known to its type info. The seeds worth having are a dual interface with a default parameter value, an enum with a string constant, and a property with both accessors.

@@ -62,6 +62,108 @@
         // empty registry cannot find.
         if (SUCCEEDED(owner->GetRefTypeInfo(t.hreftype, ref.put()))) nameOf(ref.get(), MEMBERID_NIL);
     }
+}
+
+// A name that members do not normally have. An image may still hold it, so both answers are valid.
+constexpr char kAbsentName[] = "no such member";
+
+// Names are asked for through NUL-terminated parameters, so one with a NUL inside would be cut
+// short.
+bool canAsk(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Copies a value as a client would, which also reads the string that it points at.
+void constant(const VARIANT& v) {
+    VARIANT copy;
+    VariantInit(&copy);
+    check(VariantCopy(&copy, &v) == S_OK && copy.vt == v.vt, "VariantCopy of a library's value");
+    if (v.vt == VT_BSTR) {
+        check(rt::fromBstr(copy.bstrVal) == rt::fromBstr(v.bstrVal), "the copy of a string value differs");
+    }
+    VariantClear(&copy);
+}
+
+// owner must be the type info that handed out the description, since the references in it have a
+// meaning only there.
+void funcDesc(ITypeInfo* owner, const FUNCDESC& fd) {
+    for (SHORT p = 0; p < fd.cParams; ++p) {
+        const ELEMDESC& param = fd.lprgelemdescParam[p];
+        typeDesc(owner, param.tdesc, 0);
+        if (param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+            const PARAMDESCEX* ex = param.paramdesc.pparamdescex;
+            check(ex != nullptr, "a parameter flagged with a default value has none");
+            check(ex->cBytes == sizeof(PARAMDESCEX), "the size given with a default value");
+            constant(ex->varDefaultValue);
+        }
+    }
+    typeDesc(owner, fd.elemdescFunc.tdesc, 0);
+}
+
+void varDesc(ITypeInfo* owner, const VARDESC& vd) {
+    typeDesc(owner, vd.elemdescVar.tdesc, 0);
+    // For the other kinds the union holds an offset and not a pointer.
+    if (vd.varkind == VAR_CONST && vd.lpvarValue) constant(*vd.lpvarValue);
+}
+
+// The ITypeComp of a type or of a library; null when it offers none.
+template <class T>
+rt::ComPtr<ITypeComp> compOf(T* source) {
+    rt::ComPtr<ITypeComp> comp;
+    HRESULT hr = source->GetTypeComp(comp.put());
+    check(FAILED(hr) || comp.get() != nullptr, "GetTypeComp succeeded without a result");
+    return comp;
+}
+
+// Looks a member up by name and reads whatever is found. Finding nothing is accepted, and so is a
+// failure, as a base may lie in an import that the empty registry cannot find.
+void bindName(ITypeComp* comp, const std::string& name, WORD flags) {
+    if (!comp || !canAsk(name)) return;
+    rt::String wide = rt::fromUtf8(name);
+    rt::ComPtr<ITypeInfo> owner;
+    // Starts past the last kind so that one left unwritten is not taken for DESCKIND_NONE.
+    DESCKIND kind = DESCKIND_MAX;
+    BINDPTR found = {};
+    if (FAILED(comp->Bind(wide.data(), 0, flags, owner.put(), &kind, &found))) return;
+    check(kind < DESCKIND_MAX, "Bind succeeded without saying what it found");
+    MEMBERID memid = MEMBERID_NIL;
+    if (kind == DESCKIND_FUNCDESC) {
+        check(owner.get() != nullptr && found.lpfuncdesc != nullptr, "Bind found an incomplete function");
+        memid = found.lpfuncdesc->memid;
+        funcDesc(owner.get(), *found.lpfuncdesc);
+        owner->ReleaseFuncDesc(found.lpfuncdesc);
+    } else if (kind == DESCKIND_VARDESC) {
+        check(owner.get() != nullptr && found.lpvardesc != nullptr, "Bind found an incomplete variable");
+        memid = found.lpvardesc->memid;
+        varDesc(owner.get(), *found.lpvardesc);
+        owner->ReleaseVarDesc(found.lpvardesc);
+    } else {
+        if (kind == DESCKIND_TYPECOMP) {
+            check(found.lptcomp != nullptr, "Bind found a missing ITypeComp");
+            found.lptcomp->Release();
+        }
+        return;
+    }
+    // The name itself is not compared: members of different names may share an id, and the id then
+    // leads to the first of them.
+    Names names;
+    check(owner->GetNames(memid, names.items, 64, &names.count) == S_OK && names.count >= 1,
+          "GetNames of a bound member");
+}
+
+// Looks a type up by name through the library's ITypeComp. What is found must have that name.
+void bindType(ITypeLib* lib, const std::string& name) {
+    rt::ComPtr<ITypeComp> comp = compOf(lib);
+    if (!comp) return;
+    rt::String wide = rt::fromUtf8(name);
+    rt::ComPtr<ITypeInfo> found;
+    rt::ComPtr<ITypeComp> members;
+    if (FAILED(comp->BindType(wide.data(), 0, found.put(), members.put()))) return;
+    if (found) {
+        check(rt::equalsNoCase(rt::fromUtf8(nameOf(found.get(), MEMBERID_NIL)), rt::fromUtf8(name)),
+              "BindType found a type of another name");
+    }
+    bindName(members.get(), kAbsentName, 0);
 }
 
 // index must be the position at which lib returned info, because the containing library's answer
@@ -82,11 +184,11 @@
     }
     Names names;
     std::map<MEMBERID, SHORT> firstParams;
+    rt::ComPtr<ITypeComp> comp = compOf(info);
     for (UINT f = 0; f < a->cFuncs; ++f) {
         FUNCDESC* fd = nullptr;
         check(info->GetFuncDesc(f, &fd) == S_OK && fd, "GetFuncDesc below cFuncs");
-        for (SHORT p = 0; p < fd->cParams; ++p) typeDesc(info, fd->lprgelemdescParam[p].tdesc, 0);
-        typeDesc(info, fd->elemdescFunc.tdesc, 0);
+        funcDesc(info, *fd);
         names.clear();
         check(info->GetNames(fd->memid, names.items, 64, &names.count) == S_OK, "GetNames of a member");
         // A property's get and put share a member id: the names are those of the first of them.
@@ -99,9 +201,11 @@
         // MEMBERID_NIL asks GetDocumentation for the type itself.
         check(fd->memid == MEMBERID_NIL || rt::toUtf8(rt::fromBstr(names.items[0])) == member,
               "GetNames and GetDocumentation disagree: " + rt::toUtf8(rt::fromBstr(names.items[0])) + " / " + member);
-        // The name goes through a NUL-terminated parameter, so one with a NUL inside would be cut
-        // short. The result of the lookup is not checked.
-        if (!member.empty() && member.find('\0') == std::string::npos && !(fd->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+        // Asked for without naming a kind, and then as the kind that this function is.
+        bindName(comp.get(), member, 0);
+        bindName(comp.get(), member, static_cast<WORD>(fd->invkind));
+        // The result of the lookup is not checked.
+        if (canAsk(member) && !(fd->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
             rt::String wide = rt::fromUtf8(member);
             LPOLESTR asked = wide.data();
             MEMBERID id = 0;
@@ -112,7 +216,8 @@
     for (UINT v = 0; v < a->cVars; ++v) {
         VARDESC* vd = nullptr;
         check(info->GetVarDesc(v, &vd) == S_OK && vd, "GetVarDesc below cVars");
-        typeDesc(info, vd->elemdescVar.tdesc, 0);
+        varDesc(info, *vd);
+        bindName(comp.get(), nameOf(info, vd->memid), 0);
         names.clear();
         check(info->GetNames(vd->memid, names.items, 64, &names.count) == S_OK && names.count >= 1,
               "GetNames of a variable");
@@ -133,6 +238,8 @@
     names.clear();
     rt::Bstr none;
     info->GetDocumentation(0x7FFF1234, none.put(), nullptr, nullptr, nullptr);
+    // The same by name: a miss has to come to an end too.
+    bindName(comp.get(), kAbsentName, 0);
     HREFTYPE vtable = 0;
     // Index -1 asks a dual interface for its other view. Types without one fail the call and skip
     // the block.
@@ -141,13 +248,23 @@
         check(info->GetRefTypeInfo(vtable, view.put()) == S_OK, "the vtable view of a dual interface");
         TYPEATTR* va = nullptr;
         check(view->GetTypeAttr(&va) == S_OK && va->typekind == TKIND_INTERFACE, "the vtable view's kind");
+        // Its functions have descriptions of their own, apart from those of the dispatch view.
+        rt::ComPtr<ITypeComp> viewComp = compOf(view.get());
+        for (UINT f = 0; f < va->cFuncs; ++f) {
+            FUNCDESC* fd = nullptr;
+            check(view->GetFuncDesc(f, &fd) == S_OK && fd, "GetFuncDesc of the vtable view");
+            funcDesc(view.get(), *fd);
+            bindName(viewComp.get(), nameOf(view.get(), fd->memid), 0);
+            view->ReleaseFuncDesc(fd);
+        }
         view->ReleaseTypeAttr(va);
     }
     // Released only here because the loops above read their limits from it.
     info->ReleaseTypeAttr(a);
 
     // A name holding NUL cannot be asked for through these NUL-terminated parameters.
-    if (!typeName.empty() && typeName.find('\0') == std::string::npos) {
+    if (canAsk(typeName)) {
+        bindType(lib, typeName);
         rt::String wide = rt::fromUtf8(typeName);
         BOOL found = 0;
         check(lib->IsName(wide.data(), 0, &found) == S_OK && found, "IsName of a type's name");
